When a circuit file has more lines than a replay takes, `readCircuitFile` refuses it and says how many lines it has. That number comes from opening the path a second time and reading the file again from its first byte. If another program replaces the file in between, the message counts a different file, possibly one with few enough lines to be accepted. The count should describe the same open file that was refused, without reading its beginning twice. Messages for unchanged files, for binary files and for pipes must stay as they are.

The problem sits in the branch where `result.commands.size() > kMaxReplayLines`. By then `in` has already delivered enough of the file to refuse it, yet the line count comes from `countLines(path)`, which constructs its own `InputFile` from the path and starts at the beginning. The refusal and the number in its message therefore rest on two separate opens of one name.

A path is not a stable handle. Many programs save by writing a temporary file and renaming it over the target, and after such a rename the second open finds a different file. Suppose the first open sees a file of `kMaxReplayLines` + 5000 lines and a 12-line file then takes its name. The present code refuses the first file and builds an error that says it has 12 lines. If the file is deleted instead, the second open fails, `countLines` returns nothing, and the message falls back to "more than" the limit although the refused file is still open and readable.

There is also plain waste. Whatever the command list has already pulled in is read and scanned again, and for a large refused file that is probably most of its bytes. The descriptor in `in` already stands just after the last byte delivered, so only the remainder needs reading.

So I want to count while the bytes pass on their way into the command list, and then carry on from the same `InputFile` when the list stops at its line limit. Deriving the count from the list itself does not work. The list holds at most `kMaxReplayLines + 1` lines, and a piece it received may contain further lines that it never took, so its size does not tell me where in the file its last line ended. Counting the pieces as they are delivered avoids that question.

The other obvious option is to keep the second open and check that the count exceeds the limit before using it. That only hides the most absurd numbers: a replacement file that is also too long would still be counted in place of the refused one. Reading on from the open file removes the cause.

The reader lambda already captures `in`, `binary` and `control`, and a counter would be a fourth piece of state that a later step needs as well. I prefer to gather these in a small class in the anonymous namespace, `CircuitSource`. Its `read` does what the lambda does now and also counts, `binary` tells whether a binary file was met, and `countLines` reads the rest. `readCircuitFile` then passes a one-line lambda to `readLines`.

The order inside `read` matters a little. A result of zero or below goes straight back, so the end of the file and read errors reach `readLines` unchanged. Next comes `control_.take`, and when it rejects the piece the source marks itself binary and returns 0, just as the lambda does today. Only accepted pieces are counted. `ControlBytes` may turn control bytes into blanks first, but it leaves CR and LF alone, so the count is the same as for the raw bytes.

Counting now happens for ordinary files too, and that is the price of this approach. The current `LineCounter::take` branches on each byte and updates two flags, which is fine for a rare error path but clumsy on the normal one. I rewrite it so that each byte is judged only from itself and the byte before it: a CR ends a line, and an LF ends a line unless it follows a CR. The loop then only adds to a sum, which the compiler has a good chance of vectorising, although I would still look at the replay benchmark afterwards.

The state between pieces shrinks to one character, `last_`. For the pieces "a\r" and "\nb", the present counter counts the CR, sets `afterCr_`, ignores the LF and ends with `open_` true, which gives two lines. The new one counts the CR, keeps it in `last_`, sees that the LF at the start of the next piece follows a CR, and ends with `last_` equal to 'b', which also gives two lines.

Starting `last_` as '\n' handles the edges without another flag. With no bytes at all, `lines()` sees a line end as the last character and returns 0, as it does now. A file that begins with LF has that LF counted, because the character before it is not a CR. A line end after the last line makes no extra line, since `lines()` adds one only when the last byte is something other than a line end.

The line-end test now appears in `ControlBytes::take`, in `follow` and in the counter, and all of them look at the same pieces. I give it one name, `isLineEnd`, and use it in these places, so the code that resets the head of a line and the code that counts lines agree on what ends one. The conditions it replaces compare against the same two characters, so the control byte handling does not change.

Pipes need care. Today the count is skipped when `in.size()` is empty, and the message says "more than" the limit. Now that the counter follows the open input, it would be easy to drain a pipe as well, but its writer may never finish, and the command line does read circuits with `Pipes::Read`. `countLines` therefore returns nothing at once when there is no size, so the pipe message and its timing stay as they are. A read error in the rest of a regular file also gives nothing, as it does now.

The bytes after the point of refusal are only counted, not checked for control bytes. The present second pass does not check them either, so a file that is too long and holds a NUL further on still gets the line message. The binary check also stays ahead of the line check, so a NUL seen before the limit still wins. One more case is a file whose last line has no line end and is the one that exceeds the limit: the list then sees the end of the file itself, and `countLines` makes one further read, which should return 0 again and leave the count complete.

Tests should pin the exact count for refused files that end with and without a line end, and for files that use CR LF, lone CR and lone LF. At least one of them should be much longer than the limit, so that there is something left to count if the input arrives in several reads. A pipe over the limit should still give the "more than" wording. The replacement race itself is hard to force from outside, because nothing lets a test step in between the two reads, but with a single open there is no second lookup of the name left to race with.

@@ -17,6 +17,8 @@
 bool isControlByte(unsigned char c) {
   return (c < 0x20 && c != '\r' && c != '\n') || c == 0x7f;
 }
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Whether the bytes hold a control byte other than a line end; one pass the compiler widens.
 bool anyControlByte(const char* bytes, std::size_t n) {
@@ -39,7 +41,7 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
       const char c = bytes[i];
-      if (c == '\r' || c == '\n') {
+      if (isLineEnd(c)) {
         headLength_ = 0;
         continue;
       }
@@ -60,7 +62,7 @@
   void follow(const char* bytes, std::size_t n) {
     std::size_t from = 0;
     for (std::size_t i = n; i > 0; --i) {
-      if (bytes[i - 1] == '\r' || bytes[i - 1] == '\n') {
+      if (isLineEnd(bytes[i - 1])) {
         from = i;
         headLength_ = 0;
         break;
@@ -75,47 +77,69 @@
 };
 
 // Counts lines as CommandList::fromText splits them: CR LF, lone CR and lone LF end a line, and
-// a line end after the last line makes no extra line.
+// a line end after the last line makes no extra line. The pieces may be cut anywhere, between a
+// CR and its LF too. Every file read is counted, so a byte is judged by itself and the one
+// before it alone, which keeps the loop a plain sum.
 class LineCounter {
  public:
   void take(const char* bytes, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const char c = bytes[i];
-      if (c == '\n') {
-        if (!afterCr_) ++ends_;
-        afterCr_ = false;
-        open_ = false;
-      } else if (c == '\r') {
-        ++ends_;
-        afterCr_ = true;
-        open_ = false;
-      } else {
-        afterCr_ = false;
-        open_ = true;
-      }
+    if (n == 0) return;
+    std::size_t ends = endsLine(last_, bytes[0]) ? 1 : 0;
+    for (std::size_t i = 1; i < n; ++i) ends += endsLine(bytes[i - 1], bytes[i]) ? 1 : 0;
+    ends_ += ends;
+    last_ = bytes[n - 1];
+  }
+  std::size_t lines() const { return ends_ + (isLineEnd(last_) ? 0 : 1); }
+
+ private:
+  // A LF right after a CR belongs to the line end the CR made.
+  static bool endsLine(char before, char c) {
+    return isLineEnd(c) && !(c == '\n' && before == '\r');
+  }
+  std::size_t ends_ = 0;
+  char last_ = '\n';  // the last byte taken; as after a line end while there is none
+};
+
+// The bytes of a circuit file on their way into the command list. Each piece is cleaned of
+// control bytes and its lines are counted as it passes, so the count a refused file is given
+// comes from the file that was opened, whatever its path names by then.
+class CircuitSource {
+ public:
+  explicit CircuitSource(InputFile& in) : in_(in) {}
+
+  // Reads as InputFile::read does, but ends at the piece that shows a binary file.
+  std::ptrdiff_t read(char* to, std::size_t room) {
+    const std::ptrdiff_t n = in_.read(to, room);
+    if (n <= 0) return n;
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (!control_.take(to, count)) {
+      binary_ = true;
+      return 0;
+    }
+    counter_.take(to, count);
+    return n;
+  }
+  bool binary() const { return binary_; }
+
+  // How many lines the whole file holds; what read() has not delivered is read here and only
+  // counted. Nothing for a pipe, whose writer may never end, or when the rest cannot be read.
+  std::optional<std::size_t> countLines() {
+    if (!in_.size()) return std::nullopt;
+    std::string piece(std::size_t{1} << 16, '\0');
+    for (;;) {
+      const std::ptrdiff_t n = in_.read(piece.data(), piece.size());
+      if (n < 0) return std::nullopt;
+      if (n == 0) return counter_.lines();
+      counter_.take(piece.data(), static_cast<std::size_t>(n));
     }
   }
-  std::size_t lines() const { return ends_ + (open_ ? 1 : 0); }
 
  private:
-  std::size_t ends_ = 0;
-  bool afterCr_ = false;
-  bool open_ = false;
+  InputFile& in_;
+  ControlBytes control_;
+  LineCounter counter_;
+  bool binary_ = false;
 };
-
-// How many lines a file holds; nothing when it cannot be read again (a pipe is read once).
-std::optional<std::size_t> countLines(const std::filesystem::path& path) {
-  InputFile in(path);
-  if (!in.ok()) return std::nullopt;
-  LineCounter counter;
-  std::string piece(std::size_t{1} << 16, '\0');
-  for (;;) {
-    const std::ptrdiff_t n = in.read(piece.data(), piece.size());
-    if (n < 0) return std::nullopt;
-    if (n == 0) return counter.lines();
-    counter.take(piece.data(), static_cast<std::size_t>(n));
-  }
-}
 
 }  // namespace
 
@@ -130,14 +154,9 @@
     return result;
   }
   // One line past what a replay takes is enough to refuse the file; the rest is only counted.
-  ControlBytes control;
-  bool binary = false;
+  CircuitSource source(in);
   const auto end = result.commands.readLines(
-      [&in, &binary, &control](char* to, std::size_t room) {
-        const std::ptrdiff_t n = in.read(to, room);
-        if (n > 0 && !control.take(to, static_cast<std::size_t>(n))) binary = true;
-        return binary ? std::ptrdiff_t{0} : n;
-      },
+      [&source](char* to, std::size_t room) { return source.read(to, room); },
       kMaxReplayLines + 1, kMaxFileBytes, in.size() ? static_cast<std::size_t>(*in.size()) : 0);
   if (end == CommandList::ReadEnd::ByteLimit) in.setTooLarge(kMaxFileBytes);
   if (end == CommandList::ReadEnd::Error || end == CommandList::ReadEnd::ByteLimit) {
@@ -145,7 +164,7 @@
     result.error = in.error();
     return result;
   }
-  if (binary) {
+  if (source.binary()) {
     result.commands.clear();
     result.error = pathText(path) + ": is not a circuit file (it holds binary data or UTF-16 text)";
     return result;
@@ -153,7 +172,7 @@
   if (result.commands.size() > kMaxReplayLines) {
     // A drawing cut to its first lines would be saved over the whole file, so none is made.
     result.commands.clear();
-    const std::optional<std::size_t> lines = in.size() ? countLines(path) : std::nullopt;
+    const std::optional<std::size_t> lines = source.countLines();
     result.error =
         pathText(path) + ": has " +
         (lines ? std::to_string(*lines) : "more than " + std::to_string(kMaxReplayLines)) +
